The limits line of the instrument view does not read like the settings beside it. In both Chinese languages its parts are separated by an ASCII comma, while the notes on a setting get full-width marks. An offset limit with just one end set reads "… … 3 V", which is hard to recognise as an upper bound. Limits should use the punctuation of the chosen language, and a one-sided offset should read as a plain bound, "≤ 3 V" or "≥ -3 V". English limits with both offset ends keep their text, as do all setting texts, whose notes should be assembled in the order they are shown.

Two functions here build text out of pieces, and they treat punctuation differently. WithNotes looks at the language and picks either " (", "; " and ")" or their full-width counterparts. LimitsText receives the same language, but uses it just for the "none" text; when there are limits, it joins them with ", " whatever the language is. An operator working in Chinese therefore gets full-width marks in a setting's notes and an ASCII comma in the limits.

The cause is that the choice of marks is written into WithNotes as a branch around two string expressions. Nothing else can reuse it, so LimitsText has its own fixed separator. Adding a second language branch to LimitsText would correct the output, but there would then be two places that decide which languages take full-width marks. I prefer to make that decision once and let both functions ask for the result.

So I introduce a small Marks struct with the opening and closing bracket, the separator between notes and the separator between limits. There is one constant for English and one for Chinese, and MarksOf chooses between them. Simplified and Traditional Chinese share the second constant, because WithNotes already treats everything other than English alike. The blanks belong to the English marks themselves: " (" begins with one, and "; " and ", " end with one. The Chinese marks need none, so the joining code does not have to know about spacing.

The second weakness is the offset range. When either end is set, the present code always writes both sides of " … " and puts "…" in place of the missing end. With maxFrequencyHz at 10000000 and maxOffsetV at 3 and nothing else set, English gives "≤ 10 MHz, … … 3 V". Two ellipses in a row look like a rendering fault, and the reader has to work out that the 3 V is a maximum. These limits protect a connected device, so misreading one of them matters.

Under the new code the same input gives "≤ 10 MHz, ≤ 3 V" in English and "≤ 10 MHz，≤ 3 V" in Chinese. With minOffsetV at -3 as the lone offset end, the present text is "-3 V … …" and the new one is "≥ -3 V". With both ends set, the range stays "-3 V … 3 V", which is already clear and is the form the function is documented with. Frequency and amplitude already use "≤ ", so the one-sided offset follows a convention that the line has.

One objection is that "≤ 5 Vpp, ≤ 3 V" puts two voltage bounds side by side. The unit still tells them apart, since the amplitude is always written in Vpp and the offset in V. A label such as "offset" would be more explicit, but frequency and amplitude have no label either, and labelling one part would make the line less uniform. I leave the parts unlabelled and record the role of the unit in a comment.

I test the optionals for presence and not for their value, as the present code does. A maximum offset of 0 is a real limit and has to appear as "≤ 0 V", while an offset with neither end set adds no part. If no limit is set at all, parts stays empty and the function still returns the ViewNoLimits text. A single limit contains no separator, so the language makes no difference to it.

SettingText has a related awkwardness in how it assembles its notes. It appends the no-answer note first, returns early when there is no current value, and then prepends the source note so that it ends up in front. The order on screen therefore has to be reconstructed from a mixture of appends and a prepend, and a comment is needed to explain it. Since I am reworking how these texts are put together, I want the code to add the notes in the order in which they read.

To do that, I move the switch over From() into a helper, SourceNote, which returns the wording for the source. SettingText calls it before looking at unanswered, and calls it just when value is not null, so an unknown setting still gets no source note. For Source::Unknown the helper returns an empty string, and SettingText does not append an empty one; otherwise the brackets could open with a stray separator. A null setting gives a null value, so the helper never dereferences it.

The result of SettingText does not change. Take a value that was read back at 11:40:02 and whose last query then went unanswered. Today the list first holds the no-answer note, and the read-back note is put in front of it; with the new order the read-back note goes in first and the no-answer note follows. Both ways give the same two notes in the same order, and the stale and differs notes are still appended after them. The time still comes from TimeOf with readAt.

The helpers belong in the unnamed namespace. That namespace is currently closed and immediately reopened just before TimeOf, which serves no purpose, so I join the two parts. The public signatures stay as they are. I know that the instrument control puts "A: " and "; B: " around two limits texts itself. In Chinese that message will keep its ASCII semicolon between the channels while each channel's own limits are separated by full-width commas. That outer wording belongs to the caller, and I leave it alone.

Tests should pin the limits text for frequency plus amplitude in English and in both Chinese languages, for each one-sided offset, for both ends together, for a bound of 0 and for no limits. For SettingText, I would check a read-back value with unanswered set, to fix the order of the notes, and an unknown setting with unanswered set, to show that it gets the no-answer note alone. Whether an existing test expects the ASCII comma in Chinese or the doubled ellipsis still has to be checked; such an expectation would contradict what is wanted here.

@@ -3,8 +3,9 @@
  * bracketed notes on where it came from, a missing answer, staleness and a read-back that
  * disagrees, joined with English or full-width Chinese marks. It also maps a channel quantity to
  * its caption, chooses which of two settings stands for a channel's waveform, and words a
- * channel's limits. The functions share no state; each takes the language from its caller and
- * fetches its words through TextIn.
+ * channel's limits, separated with the same language's marks. The functions share no state; those
+ * that word something take the language from their caller, fetch their words through TextIn and
+ * their marks through MarksOf.
  */
 #include "window/instrument/setting_text.h"
 
@@ -31,23 +32,51 @@
     {ChannelQuantity::Harmonic, OwnText::ViewHarmonic},
 };
 
-// "text (a; b)", with the Chinese texts' full-width marks.
+// The marks a language's texts are put together with. The English ones bring their own blanks; the
+// full-width Chinese ones need none.
+struct Marks {
+  const char* open;
+  const char* close;
+  const char* betweenNotes;
+  const char* betweenLimits;
+};
+
+constexpr Marks kEnglishMarks = {" (", ")", "; ", ", "};
+constexpr Marks kChineseMarks = {"（", "）", "；", "，"};
+
+// Simplified and traditional Chinese share their marks.
+const Marks& MarksOf(Language language) {
+  return language == Language::English ? kEnglishMarks : kChineseMarks;
+}
+
+// "text (a; b)", with the language's marks.
 QString WithNotes(const QString& text, const QStringList& notes, Language language) {
   // No notes means no brackets at all, rather than an empty "()".
   if (notes.isEmpty()) return text;
-  if (language == Language::English) return text + " (" + notes.join("; ") + ")";
-  return text + "（" + notes.join("；") + "）";
+  const Marks& marks = MarksOf(language);
+  return text + marks.open + notes.join(marks.betweenNotes) + marks.close;
 }
-
-}  // namespace
-
-namespace {
 
 // Milliseconds since the epoch, shown in local time to the second; the date is dropped.
 QString TimeOf(std::chrono::system_clock::time_point at) {
   return QDateTime::fromMSecsSinceEpoch(
              std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count())
       .toString("HH:mm:ss");
+}
+
+// Where a setting's current value came from; empty when that is not known.
+QString SourceNote(const settings::Setting& setting, Language language) {
+  switch (setting.From()) {
+    case settings::Source::Acknowledged:
+      return TextIn(OwnText::ViewSet, language);
+    case settings::Source::Unacknowledged:
+      return TextIn(OwnText::ViewSetUnacknowledged, language);
+    case settings::Source::ReadBack:
+      return TextIn(OwnText::ViewReadBackAt, language).arg(TimeOf(setting.readAt));
+    case settings::Source::Unknown:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -72,26 +101,15 @@
 
 QString SettingText(const settings::Setting* setting, Language language) {
   const settings::Value* value = setting ? setting->Current() : nullptr;
+  // The notes are added in the order they read: source, no answer, stale, differs.
   QStringList notes;
+  const QString source = value ? SourceNote(*setting, language) : QString();
+  if (!source.isEmpty()) notes << source;
   if (setting && setting->unanswered) notes << TextIn(OwnText::ViewNoAnswer, language);
   // Without a current value only the no-answer note can go with "unknown"; source, staleness and
   // disagreement are not reported.
   if (!value) {
     return WithNotes(TextIn(OwnText::ViewUnknown, language), notes, language);
-  }
-  // The source note is prepended, so the notes read: source, no answer, stale, differs.
-  switch (setting->From()) {
-    case settings::Source::Acknowledged:
-      notes.prepend(TextIn(OwnText::ViewSet, language));
-      break;
-    case settings::Source::Unacknowledged:
-      notes.prepend(TextIn(OwnText::ViewSetUnacknowledged, language));
-      break;
-    case settings::Source::ReadBack:
-      notes.prepend(TextIn(OwnText::ViewReadBackAt, language).arg(TimeOf(setting->readAt)));
-      break;
-    case settings::Source::Unknown:
-      break;
   }
   if (setting->stale) {
     notes << TextIn(OwnText::ViewStale, language).arg(TimeOf(setting->staleSince));
@@ -112,14 +130,18 @@
   QStringList parts;
   if (limits.maxFrequencyHz) parts << "≤ " + quantity(*limits.maxFrequencyHz, "Hz");
   if (limits.maxAmplitudeVpp) parts << "≤ " + quantity(*limits.maxAmplitudeVpp, "Vpp");
-  // One missing end of the offset range shows as "…", so a maximum alone reads "… … " and the
-  // maximum.
-  if (limits.minOffsetV || limits.maxOffsetV) {
-    parts << (limits.minOffsetV ? quantity(*limits.minOffsetV, "V") : QString("…")) + " … " +
-                 (limits.maxOffsetV ? quantity(*limits.maxOffsetV, "V") : QString("…"));
+  // An offset limited at one end only reads as a bound, like the limits above; its unit, V, tells
+  // it from the amplitude's Vpp.
+  if (limits.minOffsetV && limits.maxOffsetV) {
+    parts << quantity(*limits.minOffsetV, "V") + " … " + quantity(*limits.maxOffsetV, "V");
+  } else if (limits.minOffsetV) {
+    parts << "≥ " + quantity(*limits.minOffsetV, "V");
+  } else if (limits.maxOffsetV) {
+    parts << "≤ " + quantity(*limits.maxOffsetV, "V");
   }
   // With no limit set at all the single "none" text is returned instead of an empty string.
-  return parts.isEmpty() ? TextIn(OwnText::ViewNoLimits, language) : parts.join(", ");
+  if (parts.isEmpty()) return TextIn(OwnText::ViewNoLimits, language);
+  return parts.join(MarksOf(language).betweenLimits);
 }
 
 }  // namespace zrt::window
